The loan payment tests follow a loan's status and next EMI date, but never check the money. A payment or cancellation could leave the wrong outstanding principal, EMI count or interest in the loan list, or the wrong repayments in the loan report, and these tests would still pass. Please cover those figures as payments are refused, recorded and cancelled, including part payments that add up to the full principal, two loans that must not affect each other, and amounts with paise in the report. Existing checks should stay, and a failure should show which step it belongs to.

The tests in this file pay and cancel through LoanPaymentStore and then look at two things on the loan: its loan_status and its next_emi_date, both read through loanValue. The closing and settlement steps also look at the payment rows, for example the total_amount of the newest one. What is missing is the sum of those payments. No step asks how much principal is still owed, how many EMIs count as paid, or how much interest has been paid.

That gap matters because status and date say little about money. A loan is ACTIVE whether it owes 70000 or 1, so a status check after a cancellation cannot tell whether the whole amount came back. The next EMI date is moved by EMI payments alone, and it says nothing about the principal or the interest inside them.

The EMI test shows this with concrete values. The loan starts at 100000 and receives two EMIs of 8000 principal and 1000 interest, and the second is then cancelled. The present lines check that the date goes from 2026-03-28 back to 2026-02-28. If the cancelled 8000 were still counted, the loan would show 84000 outstanding and 2000 interest, and the test would pass all the same. With the new checks, the same step has to give 92000 outstanding, one paid EMI and 1000 interest.

The program already has the right places to read these figures. LoanStore::getLoans answers each loan with outstanding_principal, paid_emi_count, remaining_emi_count and total_interest_paid, worked out over its active payments. LoanPaymentStore::getLoanReportPayments answers the active repayments that the loan report counts, with the amounts in paise. I want the tests to read both, because they are how the payments reach the rest of the program.

I could sum loan_payments in SQL inside the test instead, in the style of loanValue. That would only prove that the test can add, since the rule about which payments count would then live in the test's own query. Reading through the stores checks the rule that the program applies. Status and next EMI date remain direct reads, because they are plain columns of the loans table.

I add three small helpers to the fixture. listedLoan picks one loan out of getLoans, expectFigures compares outstanding principal, paid EMIs and interest in one call, and reported keeps only the report payments of one loan. A step can then state its money in a single line, so the sequence of payments in each test stays readable.

listedLoan needs care when the loan is not in the list. An empty row reads as zero for every figure, and zero outstanding is exactly what a paid-off loan should show. A loan that vanished from the list would therefore satisfy the check after a closing payment. For that reason the helper raises a failure of its own before it answers an empty row.

expectFigures runs many times, often with the same loan, so a failure that points only into the helper would not say which step went wrong. Each call passes a short step name, which SCOPED_TRACE attaches to the failure. The amounts are compared with a tolerance of 0.001, well below one paisa, so floating-point noise cannot fail a check while a wrong paisa still does.

In the refusal test, the new check follows the one that expects no payment rows. The loan has to show 70000 outstanding with no EMI and no interest, and the report must hold nothing for it. The interest-only payment of 1500 on the loan without an EMI plan gets a check as well: the principal stays at 5000 and the 1500 appears as interest. So far that case is only checked through the returned payment id and the ACTIVE status.

The closing test cancels the same payment twice, and the second call answers 0. That answer alone does not prove that the second call changed nothing, so I check after it that exactly 70000 is outstanding and that the report is empty. After the full settlement, the payment list holds two rows, one of them cancelled. The report has to hold one repayment of 7000000 paise, which is 70000 rupees, and it must not be marked as an EMI.

The first new test covers part payments that add up. A loan of 30000 receives 10000 and then 12000, so 8000 is left. A further 8000.02 has to be refused as too much, and a settlement of 7999.98 as not matching, which shows that the limits follow what is left now and not the opening amount. The settlement of 8000 closes the loan. Cancelling it brings 8000 back, and cancelling the 12000 payment as well raises the outstanding amount to 20000 and takes its 300 interest away.

The second new test puts two loans side by side. An EMI on one and a part payment on the other must each count only for their own loan, and cancelling the part payment must leave the first loan's figures and its next EMI date alone. The figures are grouped per loan over all payments, so a payment credited to the wrong loan is a mistake that a test with one paying loan would hardly show. The third new test uses 1234.56 principal and 78.9 interest, which the report has to give as 123456, 7890 and 131346 paise.

There are a few things I deliberately leave unasserted. The header does not state an order for getLoanReportPayments, so wherever I look at a single repayment, the loan has only one that counts. I also check remaining_emi_count only while the loan is active, with 11 of 12 left after one EMI and 10 after two. Whether a loan that is paid off early still shows remaining EMIs is a separate question, and the store's description does not settle it.

The existing assertions all stay, and the new calls only read between steps, so the order of payments and cancellations is unchanged. The comment at the top of the file describes what the tests read back, so it has to mention the loan list and the report too. LoanReport::Payment already comes in through the payment store's header, so no new include is needed.

@@ -2,8 +2,11 @@
  * Checks when loan payments are refused, recorded and cancelled, and what each step does to the
  * loan itself. Apart from the date arithmetic, the tests save a loan through LoanStore, pay or
  * cancel through LoanPaymentStore, then read the loan's status or next EMI date straight from the
- * table. The loan's state carries over from step to step within a test, so the order of payments
- * and cancellations matters. Refusals are compared by their exact sentence.
+ * table. What the payments add up to is read back through the stores instead: the loan's figures
+ * from LoanStore::getLoans() and the repayments that the loan report counts from
+ * LoanPaymentStore::getLoanReportPayments(). The loan's state carries over from step to step
+ * within a test, so the order of payments and cancellations matters. Refusals are compared by
+ * their exact sentence.
  */
 #include "database/loans/loan_payment_store.h"
 #include "database/loans/loan_store.h"
@@ -48,6 +51,39 @@
     // Counts the payments of all loans, cancelled ones included, so 0 means that no row was
     // written at all.
     qint64 paymentCount() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM loan_payments")).toLongLong(); }
+    // The loan as the loan list gives it. A missing loan fails here, because the empty row would
+    // read as zero everywhere and so pass for a loan that is paid off.
+    Row listedLoan(qint64 loan)
+    {
+        const Rows loans = LoanStore(*db).getLoans();
+        for (const Row &row : loans) {
+            if (row.value(QStringLiteral("id")).toLongLong() == loan)
+                return row;
+        }
+        ADD_FAILURE() << "loan " << loan << " is not in the loan list";
+        return Row();
+    }
+    // The step is named in every failure, as most tests ask for the figures of one loan several
+    // times. The tolerance is far below one paisa.
+    void expectFigures(qint64 loan, double outstanding, int paidEmis, double interest, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const Row row = listedLoan(loan);
+        EXPECT_NEAR(row.value(QStringLiteral("outstanding_principal")).toDouble(), outstanding, 0.001);
+        EXPECT_EQ(row.value(QStringLiteral("paid_emi_count")).toInt(), paidEmis);
+        EXPECT_NEAR(row.value(QStringLiteral("total_interest_paid")).toDouble(), interest, 0.001);
+    }
+    // The repayments of one loan that the loan report counts, with their amounts in paise.
+    QList<LoanReport::Payment> reported(qint64 loan)
+    {
+        QList<LoanReport::Payment> result;
+        const QList<LoanReport::Payment> all = LoanPaymentStore(*db).getLoanReportPayments();
+        for (const LoanReport::Payment &payment : all) {
+            if (payment.loanId == loan)
+                result.append(payment);
+        }
+        return result;
+    }
 };
 
 TEST_F(LoanPaymentStoreTest, MonthStepsClampTheDayAndWriteDateOnly)
@@ -120,11 +156,14 @@
     // Checked only after all the refusals, so a row left behind by any one of them would show
     // here.
     EXPECT_EQ(paymentCount(), 0);
+    expectFigures(loan, 70000, 0, 0, "after the refusals");
+    EXPECT_TRUE(reported(loan).isEmpty());
     EXPECT_EQ(loanValue(loan, "loan_status").toString(), QStringLiteral("ACTIVE"));
 
     // Interest alone leaves the principal as it was.
     EXPECT_GT(pay(noPlan, QStringLiteral("2026-02-01"), QStringLiteral("PART PAYMENT"), 0, 1500), 0);
     EXPECT_EQ(loanValue(noPlan, "loan_status").toString(), QStringLiteral("ACTIVE"));
+    expectFigures(noPlan, 5000, 0, 1500, "after interest alone");
 }
 
 TEST_F(LoanPaymentStoreTest, PaymentsCloseAndCancellationsReopen)
@@ -133,6 +172,7 @@
     // The opening 30000 plus this 70000 reaches the total of 100000. It is the principal paid that
     // closes the loan, even when the type is not a full settlement.
     const qint64 part = pay(loan, QStringLiteral("2026-02-01"), QStringLiteral("PART PAYMENT"), 70000);
+    expectFigures(loan, 0, 0, 0, "after the closing part payment");
     EXPECT_EQ(loanValue(loan, "loan_status").toString(), QStringLiteral("CLOSED"));
     EXPECT_EQ(failureOf([&] { pay(loan, QStringLiteral("2026-02-02"), QStringLiteral("PART PAYMENT"), 1); }),
               QStringLiteral("Only an active loan can receive a payment."));
@@ -141,6 +181,9 @@
     // error and gives 0, while an unknown id fails with a sentence.
     EXPECT_EQ(store.cancelLoanPayment(part), 1);
     EXPECT_EQ(store.cancelLoanPayment(part), 0);
+    // The 70000 comes back once, however often the payment is cancelled.
+    expectFigures(loan, 70000, 0, 0, "after cancelling twice");
+    EXPECT_TRUE(reported(loan).isEmpty());
     EXPECT_EQ(loanValue(loan, "loan_status").toString(), QStringLiteral("ACTIVE"));
     EXPECT_EQ(failureOf([&] { store.cancelLoanPayment(999); }), QStringLiteral("Loan payment was not found."));
 
@@ -158,6 +201,12 @@
     EXPECT_EQ(listed.last().value(QStringLiteral("cancellation_reason")).toString(),
               QStringLiteral("Cancelled from Loan Management"));
     EXPECT_DOUBLE_EQ(listed.first().value(QStringLiteral("total_amount")).toDouble(), 70000);
+    // The list keeps both payments, but the figures and the report count the settlement alone.
+    expectFigures(loan, 0, 0, 0, "after the full settlement");
+    const QList<LoanReport::Payment> counted = reported(loan);
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted.first().total, 7000000);
+    EXPECT_FALSE(counted.first().emi);
 }
 
 TEST_F(LoanPaymentStoreTest, EmiPaymentsMoveTheNextEmiDate)
@@ -166,13 +215,18 @@
     // below.
     const qint64 loan = addLoan(100000, 0, 12, 9000, QStringLiteral(" 2026-01-31 "));
     pay(loan, QStringLiteral("2026-01-31"), QStringLiteral("emi payment"), 8000, 1000);
+    expectFigures(loan, 92000, 1, 1000, "after the first EMI");
+    EXPECT_EQ(listedLoan(loan).value(QStringLiteral("remaining_emi_count")).toInt(), 11);
     // One month on from 31 January, clamped to the end of February. The next step starts from this
     // stored date, so it gives 28 March and not 31 March.
     EXPECT_EQ(loanValue(loan, "next_emi_date").toString(), QStringLiteral("2026-02-28"));
     const qint64 second = pay(loan, QStringLiteral("2026-02-28"), QStringLiteral("EMI PAYMENT"), 8000, 1000);
     EXPECT_EQ(loanValue(loan, "next_emi_date").toString(), QStringLiteral("2026-03-28"));
+    expectFigures(loan, 84000, 2, 2000, "after the second EMI");
+    EXPECT_EQ(listedLoan(loan).value(QStringLiteral("remaining_emi_count")).toInt(), 10);
     // Undoing the latest EMI also takes its month step back, from 28 March to 28 February.
     EXPECT_EQ(LoanPaymentStore(*db).cancelLoanPayment(second), 1);
+    expectFigures(loan, 92000, 1, 1000, "after cancelling the second EMI");
     EXPECT_EQ(loanValue(loan, "next_emi_date").toString(), QStringLiteral("2026-02-28"));
 
     // An older EMI cancelled while a later one stands leaves the date.
@@ -181,6 +235,8 @@
     // The list runs newest first, so its last entry is the EMI paid on 31 January.
     const qint64 first = LoanPaymentStore(*db).getLoanPayments(loan).last().value(QStringLiteral("id")).toLongLong();
     LoanPaymentStore(*db).cancelLoanPayment(first);
+    // The date stays, but the money of the cancelled EMI no longer counts.
+    expectFigures(loan, 92000, 1, 1000, "after cancelling the older EMI");
     EXPECT_EQ(loanValue(loan, "next_emi_date").toString(), QStringLiteral("2026-03-28"));
 
     // With no next EMI date on the loan, the step counts from the payment's own date: paid on 10
@@ -190,4 +246,74 @@
     EXPECT_EQ(loanValue(undated, "next_emi_date").toString(), QStringLiteral("2026-06-10"));
 }
 
+TEST_F(LoanPaymentStoreTest, PartPaymentsAddUpToTheWholePrincipal)
+{
+    const QString part = QStringLiteral("PART PAYMENT");
+    const QString full = QStringLiteral("FULL SETTLEMENT");
+    const qint64 loan = addLoan(30000);
+    pay(loan, QStringLiteral("2026-02-01"), part, 10000);
+    const qint64 second = pay(loan, QStringLiteral("2026-02-10"), part, 12000, 300);
+    EXPECT_EQ(loanValue(loan, "loan_status").toString(), QStringLiteral("ACTIVE"));
+    expectFigures(loan, 8000, 0, 300, "after two part payments");
+
+    // Both limits follow the 8000 left now, not the 30000 that the loan started with.
+    EXPECT_EQ(failureOf([&] { pay(loan, QStringLiteral("2026-02-20"), part, 8000.02); }),
+              QStringLiteral("Principal payment cannot exceed outstanding principal."));
+    EXPECT_EQ(failureOf([&] { pay(loan, QStringLiteral("2026-02-20"), full, 7999.98); }),
+              QStringLiteral("Full Settlement principal must equal the outstanding principal."));
+    EXPECT_EQ(paymentCount(), 2);
+
+    const qint64 last = pay(loan, QStringLiteral("2026-02-20"), full, 8000);
+    EXPECT_EQ(loanValue(loan, "loan_status").toString(), QStringLiteral("CLOSED"));
+    expectFigures(loan, 0, 0, 300, "after settling the rest");
+
+    // Each cancellation gives back its own payment and leaves the others counted.
+    LoanPaymentStore store(*db);
+    EXPECT_EQ(store.cancelLoanPayment(last), 1);
+    EXPECT_EQ(loanValue(loan, "loan_status").toString(), QStringLiteral("ACTIVE"));
+    expectFigures(loan, 8000, 0, 300, "after cancelling the settlement");
+    EXPECT_EQ(store.cancelLoanPayment(second), 1);
+    expectFigures(loan, 20000, 0, 0, "after cancelling the second part payment");
+}
+
+TEST_F(LoanPaymentStoreTest, PaymentsCountForTheirOwnLoanOnly)
+{
+    const qint64 one = addLoan(100000);
+    const qint64 other = addLoan(50000, 20000);
+    pay(one, QStringLiteral("2026-02-01"), QStringLiteral("EMI PAYMENT"), 8000, 1000);
+    const qint64 part = pay(other, QStringLiteral("2026-02-03"), QStringLiteral("PART PAYMENT"), 5000, 250);
+    expectFigures(one, 92000, 1, 1000, "first loan, both paid");
+    expectFigures(other, 25000, 0, 250, "second loan, both paid");
+
+    EXPECT_EQ(LoanPaymentStore(*db).cancelLoanPayment(part), 1);
+    expectFigures(one, 92000, 1, 1000, "first loan, the other cancelled");
+    expectFigures(other, 30000, 0, 0, "second loan, cancelled");
+    EXPECT_EQ(loanValue(one, "next_emi_date").toString(), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(reported(one).size(), 1);
+    EXPECT_TRUE(reported(other).isEmpty());
+}
+
+TEST_F(LoanPaymentStoreTest, ReportCountsActivePaymentsInPaise)
+{
+    const qint64 loan = addLoan(10000);
+    const qint64 part = pay(loan, QStringLiteral("2026-02-05"), QStringLiteral("PART PAYMENT"), 1234.56, 78.9);
+    expectFigures(loan, 8765.44, 0, 78.9, "after an amount with paise");
+    const QList<LoanReport::Payment> before = reported(loan);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().principal, 123456);
+    EXPECT_EQ(before.first().interest, 7890);
+    EXPECT_EQ(before.first().total, 131346);
+    EXPECT_FALSE(before.first().emi);
+    EXPECT_TRUE(before.first().at.has_value());
+
+    // Once the part payment is cancelled, the EMI is the only repayment left to count.
+    pay(loan, QStringLiteral("2026-02-06"), QStringLiteral("EMI PAYMENT"), 900, 100);
+    EXPECT_EQ(reported(loan).size(), 2);
+    EXPECT_EQ(LoanPaymentStore(*db).cancelLoanPayment(part), 1);
+    const QList<LoanReport::Payment> after = reported(loan);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.first().emi);
+    EXPECT_EQ(after.first().total, 100000);
+}
+
 } // namespace
